The fragment velocity case covers a composite target and expects the "The target is composite!" warning exactly once. No case shows that the warning depends on the target: a command that always warned would still pass. There is also no case for the user cancelling the row dialog under reaction 0.

Please cover a target of one element, which should give the same two sub-plots of eight curves without the warning, and a cancelled row dialog, which should give no graph window. The composite case must keep all its present checks.

The velocity case makes the target composite, answers the row dialog with the isotopes of the beam's element and counts the messages in gui.messages that contain "The target is composite!". It expects the count to be 1. That catches a missing warning and a warning repeated for the second sub-plot, but it says nothing about when the warning should stay away.

The gap is easy to see with a hypothetical fault. Suppose PlotFragmentVelocity raised the message without asking whether the target is a mixture. For the composite target the count would be 1, the expected value is 1, and the case would pass. For a target of one element the count would also be 1, but no check looks at that situation today. With a one-element case that expects 0, the same fault gives 1 against 0 and fails.

The second gap is the row dialog under reaction 0. The velocity case only accepts it with CmOk. The fixture's own description says that a rejected dialog makes the command return null, so a case that rejects TPlotCS1Dlg and expects nullptr states a rule the suite already relies on. It should also check that the dialog appeared once, because a null result without any dialog would mean something quite different from a cancel.

For the one-element target I don't want to trust the default set-up. The default target probably has a single element, but a changed default would turn the case into a second composite one. Compound offers MakeSingleElement, so the case calls it and then asserts that IsMixture() is false. This mirrors the composite case, which asserts that IsMixture() is true before it goes on. In both cases a wrong premise stops the case at once instead of producing a misleading count.

Both accepting cases need the same answers in the row dialog and the same count of messages. I could copy the lambda and the loop, but the object names rB_PLOT_CS_RB1 and edit_PLOT_CS_EDIT_MIN would then stand in two places, and the text of the warning as well. The text matters most. A case that expects 0 passes trivially if its search string is misspelt or goes out of date. When both cases count through one function, the composite case's expected 1 shows that the search string still matches, and this is what gives the 0 its meaning. So I put ChooseBeamIsotopes and CompositeWarnings into the fixture.

ChooseBeamIsotopes can be a static member, since it needs only the dialog and the global Projectile. It reads Projectile->Z when the dialog is answered, whereas the present lambda captures beamZ just before the command. Nothing in the case changes the beam between those two moments, so the typed number should be the same. DialogScript takes a vector of std::function, and a static member function converts to that just as a lambda does. CompositeWarnings is an ordinary const member because it reads gui, which belongs to each test object.

I considered putting the composite and the one-element target into a single case that runs the command twice. Then gui.messages would carry the first run's warning into the second count, and the list would have to be cleared or a difference taken. Separate cases start with a fresh ScriptedGui and a fresh window, so the expected 1 and 0 are plain totals. Changing the target in one case can't reach the other either, provided that a newly started window loads its set-up again, as the fixture's start-up indicates.

The one-element case also checks the window itself: the row dialog shown once, two sub-plots, and eight curves in each. Without those checks, a command that returned some unfinished window and never got as far as the warning would satisfy the count of 0. Eight is the number that the composite case expects for the same isotopes. I take it that the number of curves doesn't depend on how many elements the target has, because the composite window has no additional sub-plot or different count between its two plots. I leave the axis titles and the legend to the composite case, since they are fixed texts and repeating them would add little.

In the cancelled case I don't check for the composite warning. Whether the command warns before or after it asks for the row is probably an internal matter, and the case shouldn't fix that order. Its target is whatever the started window has, because the target's composition has no bearing on a cancel.

The composite case keeps its substance. It still requires a mixture, a dialog shown once, a warning count of 1, and the same sub-plots and curves. Only the way it answers the dialog and counts the messages moves into the fixture, and the remark about a repeated warning stays beside the check it explains. The summary at the top speaks only of the composite target's single warning, so it should mention the one-element target and the cancelled row dialog too. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The fragment-velocity and fission-fragment kinematics commands of the
 // started main window: the fission mechanisms go to the kinematics dialogs
 // without the row dialog, the velocity window with its two sub-plots and a
-// composite target's single warning, and the kinematics command's memory.
+// composite target's single warning, which a one-element target doesn't get,
+// the cancelled row dialog, and the kinematics command's memory.
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
 
@@ -40,6 +41,23 @@
         TkePlotMemory = TkePlotMemoryRecord();
         StartedWindowTest::TearDown();
     }
+
+    // Answers the row dialog with the isotopes of the beam's element and OK.
+    static void ChooseBeamIsotopes(TPlotCS1Dlg *d)
+    {
+        d->findChild<QRadioButton *>("rB_PLOT_CS_RB1")->click(); // isotopes
+        d->findChild<QLineEdit *>("edit_PLOT_CS_EDIT_MIN")->setText(QString::number(Projectile->Z));
+        d->CmOk();
+    }
+
+    // How many messages so far named the target composite. Shared by the cases with and without
+    // the warning, so that an outdated text can't make the latter pass unnoticed.
+    int CompositeWarnings() const
+    {
+        int warnings = 0;
+        for (const QString &m : gui.messages) warnings += m.contains("The target is composite!");
+        return warnings;
+    }
 };
 
 TEST_F(KinematicsCommands, FissionMechanismsShowTheirKinematicsInstead)
@@ -76,26 +94,45 @@
     // Without a real mixture the warning counted below would have no cause, so the case stops
     // here.
     ASSERT_TRUE(material.IsMixture());
-    const int beamZ = Projectile->Z;
-    gui_test::DialogScript<TPlotCS1Dlg> rows({[beamZ](TPlotCS1Dlg *d) {
-        d->findChild<QRadioButton *>("rB_PLOT_CS_RB1")->click(); // isotopes
-        d->findChild<QLineEdit *>("edit_PLOT_CS_EDIT_MIN")->setText(QString::number(beamZ));
-        d->CmOk();
-    }});
+    gui_test::DialogScript<TPlotCS1Dlg> rows({ChooseBeamIsotopes});
     QPointer<TGraph> graph = window->PlotFragmentVelocity();
     ASSERT_TRUE(graph);
     EXPECT_EQ(rows.Shown(), 1u);
-    int warnings = 0;
     // Each matching message adds 1, so the sum also catches a warning repeated for the second
     // sub-plot.
-    for (const QString &m : gui.messages) warnings += m.contains("The target is composite!");
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CompositeWarnings(), 1);
     ASSERT_EQ(graph->plots.size(), 2u);
     EXPECT_EQ(graph->plots[0]->curves.size(), 8u);
     EXPECT_EQ(graph->plots[1]->curves.size(), 8u);
     EXPECT_EQ(graph->plots[1]->xTitle, "Energy, MeV/u");
     EXPECT_EQ(graph->plots[0]->yTitle, "Velocities relation");
     EXPECT_EQ(graph->plots[1]->curves[7].legend, "velocity of the center-of-mass");
+}
+
+// The same row for a target of one element: the two sub-plots again, but the
+// warning has no cause.
+TEST_F(KinematicsCommands, VelocityWindowWithAOneElementTarget)
+{
+    OptionsRecord->Reaction = 0;
+    Compound &material = *TargetBlock->material;
+    material.MakeSingleElement();
+    ASSERT_FALSE(material.IsMixture());
+    gui_test::DialogScript<TPlotCS1Dlg> rows({ChooseBeamIsotopes});
+    QPointer<TGraph> graph = window->PlotFragmentVelocity();
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(rows.Shown(), 1u);
+    EXPECT_EQ(CompositeWarnings(), 0);
+    ASSERT_EQ(graph->plots.size(), 2u);
+    EXPECT_EQ(graph->plots[0]->curves.size(), 8u);
+    EXPECT_EQ(graph->plots[1]->curves.size(), 8u);
+}
+
+TEST_F(KinematicsCommands, CancelledRowDialogGivesNoVelocityWindow)
+{
+    OptionsRecord->Reaction = 0;
+    gui_test::DialogScript<TPlotCS1Dlg> rows({[](TPlotCS1Dlg *d) { d->reject(); }});
+    EXPECT_EQ(window->PlotFragmentVelocity(), nullptr);
+    EXPECT_EQ(rows.Shown(), 1u);
 }
 
 // Coulomb fission of the default beam with a typed excitation: the window of
